A wrong position handed to the list functions goes unnoticed or ends in a bare crash. After `lstDELETE` removes an entry, a position kept from it can make `lstRETRIEVE` look as if the list had ended, or make `lstINSERT` lose the record. Inserting or deleting at the first or end position of another list mixes up both lists, and a null position crashes without a word. We want these mistakes to stop the program at the faulty call, with a message naming the function, the mistake and the list's size. Correct callers must see no difference.

A position here is a bare `lstEntry*`, and the functions that follow one trust it completely. `lstINSERT` and `lstDELETE` read `pos->next` and write it back, `lstRETRIEVE` reads `pos->next->data`, and `lstNEXT` and `lstCIRC_NEXT` read `pos->next`. When the caller holds a wrong position, the outcome depends on what happens to lie in that field, and the symptom often shows up far from the mistake.

The least visible case is a position whose own entry is deleted. `give_back_slot` reuses the `next` field to chain the slot into `free_slots`, and it leaves `data` as it was. The slot therefore still looks like an entry, but its `next` no longer leads into the list. In sanitized builds the `poison` call covers this, because any read through the slot is reported. In an ordinary build nothing notices.

Take a list of ints holding 10, 20 and 30, and let `p` be the position that holds 30, which is the address of the entry for 20. The caller deletes 20 and keeps `p`. If no other slot is free, `give_back_slot` sets `p->next` to null. Today `lstRETRIEVE` at `p` then stores null, exactly as at the end position, and `lstDELETE` at `p` returns without doing anything, although 30 is still in the list. An insert at `p` copies the record into an entry that no live entry leads to, so a walk never finds it. With the check in place, each of these calls prints that the position's entry has been deleted, and the program aborts.

If another slot was free already, `p->next` points to that slot instead. `lstDELETE` then unlinks a slot that is already free and gives it back a second time, so the entry count comes out too low as well. This is why I want to stop at the first wrong call: returning an error for the caller to ignore would not help, and these functions return `void` or a position anyway.

The second case is mixing up two lists. Let `a` hold 10 and `b` hold 20, and let the caller write `lstINSERT(a, &x, lstEND(b))`. The new entry takes its slot from `a` but is linked behind 20 in `b`. The remainder of `lstINSERT` probably updates the count and the last entry of `a`, in which case a walk over `a` runs past 10 into a null position, because it never meets the new last entry. Under the new lines the call ends with the message that the position is the first or the end of another list, followed by 1 entry and 4 bytes per entry for `a`, and neither list has been touched.

To recognise a deleted entry I let `data` in a freed slot point to a private object, `deleted_mark`. A live entry's `data` is always `entry + 1`, and the stub's is probably null, so the mark cannot be confused with either. Null would have been a simpler mark, but then a stub would need a separate exception that depends on the handle. `lstRETRIEVE` and `lstNEXT` ignore their handle today, and a caller that passes a sloppy one with a good position should keep getting the same answer.

For the two calls that change a list, the handle does matter, and there I can test more. Only the list's own stub should have null `data`, and only `last_entry` should have a null `next`. A position that breaks either rule belongs to some other list. Both tests take constant time. Searching the whole list for the position would also catch a position in the middle of another list, but it would make every append linear in the length, which is too high a price for a diagnostic. Positions in the middle of another list therefore stay undetected.

There are other limits. Once a later insert reuses a deleted entry's slot, the position is indistinguishable from a valid one. Positions kept across `lstCLEAR` are not covered either, since that memory probably goes back to the heap or is handed out afresh without passing through `give_back_slot`. I keep the promise to entries removed by `lstDELETE` whose slot is still free.

A null position is easy to come by. `lstNEXT` at the end position returns null, and `lstINLIST` leaves the caller's variable alone when nothing matches, so a variable that starts as null stays null. Today the next call dereferences it and crashes. The program still ends there, but now it says which function received the null position.

The order inside `lstINSERT` matters. The check has to come before `take_slot`, because that call may hand out the very slot that the stale position points to, and the mark would then be lost. In `lstDELETE` the check comes before the first read of `pos->next`. Deleting at the list's own end position passes the check and remains a no-op, and `lstCIRC_NEXT` still wraps to the first position.

I end the program with `std::abort` after writing to `stderr`. The allocator already ends the program with a message when it has no memory, so a fatal report is not foreign to this code, and an abort leaves the call stack available to a debugger. The entry count and the entry size in the message help to tell which of many lists is meant. They are printed only when a handle is present. On the normal path the cost is a few comparisons, on the position and on fields that these calls read anyway or that lie right beside them.

Tests should pin down each message with a death test: a null position, a position whose entry has just been deleted, and both `lstFIRST` and `lstEND` of a second list passed to `lstINSERT` and `lstDELETE`. In a sanitized build the read of a deleted slot is reported by the sanitizer before my message appears, so that test must accept either text. Beside these, deleting at the list's own end position, and inserting at both ends of an empty list and of a filled one, should go on working without any output.

@@ -4,6 +4,8 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Utl/utl_mem.h"
@@ -91,10 +93,49 @@
   return slot;
 }
 
+// The data of a deleted entry's slot points here until the slot is reused.
+// A live entry's data points at its own copy and a stub's is null, so
+// neither can be mistaken for a deleted entry.
+char deleted_mark;
+
 void give_back_slot(lstHandle list, lstEntry* slot) {
+  slot->data = &deleted_mark;
   slot->next = list->free_slots;
   list->free_slots = slot;
   poison(slot, stride_of(list->entry_size));
+}
+
+// Ends the program with a message about a position the caller got wrong.
+// lstRETRIEVE and lstNEXT work without the list, so it may be null here.
+[[noreturn]] void bad_position(const char* func, lstHandle list, const char* what) {
+  std::fprintf(stderr, "%s: %s", func, what);
+  if (list) {
+    std::fprintf(stderr, " (entries in the list: %d, bytes per entry: %d)",
+                 list->num_entries, list->entry_size);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// To be called before a position is followed. A deleted entry's slot is
+// chained to other free slots, so its next leads out of the list. Once the
+// slot is reused the position looks valid again and passes.
+void check_position(const char* func, lstHandle list, lstPos pos) {
+  if (!pos) bad_position(func, list, "null position");
+  if (pos->data == &deleted_mark)
+    bad_position(func, list, "the position's entry has been deleted");
+}
+
+// The same for calls that change the list, where a position of another list
+// would mix up the two. Only the list's own stub has no data and only its
+// last entry has no next, which gives away the first and the end position
+// of another list; positions in between are not recognised.
+void check_own_position(const char* func, lstHandle list, lstPos pos) {
+  check_position(func, list, pos);
+  const bool other_first = !pos->data && pos != &list->first_stub;
+  const bool other_end = !pos->next && pos != list->last_entry;
+  if (other_first || other_end)
+    bad_position(func, list, "the position is the first or the end of another list");
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
 void lstCLEAR(lstHandle list) { reset_slots(list); }
 
 void lstINSERT(lstHandle list, const void* record, lstPos pos) {
+  // Before take_slot, which may reuse the slot of a deleted entry at pos.
+  check_own_position(__func__, list, pos);
   lstEntry* entry = take_slot(list);
   entry->data = entry + 1;
   std::memcpy(entry->data, record, static_cast<std::size_t>(list->entry_size));
@@ -139,6 +182,7 @@
 }
 
 void lstDELETE(lstHandle list, lstPos pos) {
+  check_own_position(__func__, list, pos);
   lstEntry* entry = pos->next;
   if (!entry) return;
   pos->next = entry->next;
@@ -147,7 +191,8 @@
   give_back_slot(list, entry);
 }
 
-void lstRETRIEVE(lstHandle, lstPos pos, lstPtr* entry) {
+void lstRETRIEVE(lstHandle list, lstPos pos, lstPtr* entry) {
+  check_position(__func__, list, pos);
   *entry = pos->next ? pos->next->data : nullptr;
 }
 
@@ -164,11 +209,15 @@
 
 lstPos lstFIRST(lstHandle list) { return &list->first_stub; }
 
-lstPos lstNEXT(lstHandle, lstPos pos) { return pos->next; }
+lstPos lstNEXT(lstHandle list, lstPos pos) {
+  check_position(__func__, list, pos);
+  return pos->next;
+}
 
 lstPos lstEND(lstHandle list) { return list->last_entry; }
 
 lstPos lstCIRC_NEXT(lstHandle list, lstPos pos) {
+  check_position(__func__, list, pos);
   lstPos next = pos->next;
   if (!next || next == lstEND(list)) return lstFIRST(list);
   return next;
